The weighted search benchmark works through a row's boards one after another on a single core. With 40 boards and a 60 s limit, a hard row can take up to 40 minutes while the other cores sit idle.

Add a `--jobs N` option that lets up to N boards of a row be searched at the same time, each search still on one thread. The boards, the table columns and the default run must stay as they are. When N is above 1, the line above the results table should say so, because concurrent searches can slow each other's times.

The cost of this benchmark is the loop over boards. For each index it draws a board with `random_board`, runs one search to the end or to the time limit, adds the figures to running sums, and only then moves on. Each search uses one thread, so a row takes the sum of its searches however many cores the machine has. With the defaults of 40 boards and 60 s, a row where every search times out costs 40 × 60 s, which is 40 minutes.

The searches do not depend on each other. The contract of `search_general` and its pattern-table variant says they are safe from many threads at once, and the pattern set is read-only after it is built. What ties the loop to one thread is in this file: the shared `rng`, the `times` vector, the sums and the progress line. I can therefore run boards side by side without touching the solver.

The random generator needs care first. If workers called `random_board` themselves, two threads would advance `rng` together, which is a data race, and the boards would depend on scheduling. I draw all the boards into `starts` on the main thread, in index order, before any search begins. The generator is consumed in the same sequence as today, so board 7 is the same board for any number of jobs. Holding 40 small boards in memory costs nothing worth counting.

For the work itself I want a small helper, `for_each_index`, with an atomic counter from which each thread takes the next index. A fixed split, say boards 0 to 9 for the first thread, would be simpler, but search times vary a lot between boards, and one slice with several hard boards would leave the other threads idle. Taking indices on demand keeps every thread busy until the boards run out. The calling thread works too, so N jobs start at most N − 1 extra threads.

The default has to be 1. This program exists to report times, and concurrent searches compete for memory bandwidth and cache, so using every core by default would silently change what the numbers mean. With `jobs` at 1, or 0 from a value that does not parse, no extra thread is created and `fn` runs on the calling thread for 0, 1, 2 and so on, which is the present order. When N is above 1 the heading adds "up to N searches at once", so a saved table shows how it was taken. The wording says "up to" because the helper caps the threads at the number of boards.

The totals are updated once per search, so one mutex around them is cheap. The alternative is to keep a result per board and add them up afterwards, but that needs a second loop for little gain. `nodes`, `length` and `bound` are sums of whole numbers, which a double adds exactly at these sizes in any order. Only `ratio` and the sum of times can differ in their last bits with the order of completion, far below the printed precision.

The lock must be taken after the search returns, never before, or the searches would run one at a time again. It is needed in three spots: after a solved search, in the `Stopped` handler, and around the progress line. The progress count can no longer be `i + 1`, because board 30 may finish before board 12. Each board adds exactly one entry to `times`, solved or stopped, so `times.size()` read under the lock is the number finished. On one thread it equals `i + 1`, so that output stays the same.

Take four boards needing 10, 1, 1 and 8 seconds. Today the row takes 20 seconds. With `--jobs 2`, and ignoring contention, one thread takes the first board while the other does the second, third and fourth in 1 + 1 + 8 seconds, so the row ends after about 10 seconds. The mean is 5 seconds in both cases, since each search is timed on its own. In the worst case above, `--jobs 8` runs 40 timeouts in five rounds of 60 s, about 5 minutes.

Some costs belong in the usage comment. The time limit is wall-clock, so a search slowed by its neighbours can hit it and lower the solved count. Each search also has its own transposition table and beams, which can reach a few hundred megabytes, so N is limited by memory as well as cores. With `--each`, the lines come in the order searches end, and each carries its board number.

An exception other than `Stopped` still ends the program, whether it leaves a worker or the calling thread. To check the change, I would run one row with a generous limit at one job and at several, and compare the solved count, mean nodes, mean length and bound, which should agree. The build probably links the threads library already, since the table builder uses several threads, but that should be confirmed.

@@ -3,19 +3,25 @@
 // bound, as a markdown table; before it, the time to build the side's pattern tables.
 //
 // Usage: weighted_bench [--boards N] [--seed S] [--time-limit SECONDS] [--large | --large-only]
-//                       [--cache DIR] [--each] [SIDE:W1,W2,... ...]
+//                       [--cache DIR] [--each] [--jobs N] [SIDE:W1,W2,... ...]
 // Default: 5:2,1.5,1.25 6:2 7:2 over 40 boards, seed 1, 60 s per search, each search on one
 // thread. --large also builds the large 5x5 set (minutes, 2.4 GB) and repeats the 5x5 rows on it;
 // --large-only runs the 5x5 rows on the large set alone. --cache DIR reads the large set's file
 // from DIR (writing it there first when missing or bad), so it is built once across runs. --each
-// prints every search's figures on stderr.
+// prints every search's figures on stderr, in the order the searches end. --jobs N (default 1)
+// searches up to N boards of a row at once. The searches then compete for memory bandwidth and
+// each needs its own working memory (up to a few hundred MB), and the time limit stays
+// wall-clock: compare times only between runs with the same N.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,12 +64,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Calls fn(i) for every i below n, on at most `jobs` threads, the calling one included; each
+// thread takes the next index when it is free. With jobs 0 or 1 the calls come in order on the
+// calling thread.
+template <typename Fn>
+void for_each_index(std::size_t n, std::size_t jobs, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < n; i = next++) fn(i);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < std::min(jobs, n); ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& h : helpers) h.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t boards = 40;
   unsigned long long seed = 1;
   double time_limit = 60;
+  std::size_t jobs = 1;
   bool large = false, large_only = false, each = false;
   std::string cache;
   std::vector<Row> rows;
@@ -80,6 +102,8 @@
       each = true;
     } else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc) {
       cache = argv[++i];
+    } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
+      jobs = std::strtoull(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--time-limit") && i + 1 < argc) {
       time_limit = std::strtod(argv[++i], nullptr);
     } else {
@@ -137,8 +161,10 @@
     }
     for (std::size_t side : sides) build(side, g::SetSize::large);
   }
-  std::printf("\n%zu uniformly random boards per row, seed %llu, time limit %.0f s\n\n", boards,
-              seed, time_limit);
+  std::printf("\n%zu uniformly random boards per row, seed %llu, time limit %.0f s", boards, seed,
+              time_limit);
+  if (jobs > 1) std::printf(", up to %zu searches at once", jobs);
+  std::printf("\n\n");
   std::printf(
       "| side | tables | W | solved | mean s | median s | max s | mean nodes | mean length | "
       "mean lower bound | length / bound |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -161,8 +187,12 @@
     std::vector<double> times;
     double nodes = 0, length = 0, bound = 0, ratio = 0;
     std::size_t solved = 0;
-    for (std::size_t i = 0; i < boards; ++i) {
-      const Board b = random_board(row.side, rng);
+    // Drawn ahead of the searches, so the boards do not depend on the number of jobs.
+    std::vector<Board> starts;
+    for (std::size_t i = 0; i < boards; ++i) starts.push_back(random_board(row.side, rng));
+    std::mutex report;  // guards the times, the sums and stderr; never held during a search
+    for_each_index(boards, jobs, [&, &row = row](std::size_t i) {
+      const Board& b = starts[i];
       korvane::solver::SearchOptions o;
       o.weight = row.weight;
       o.time_limit = time_limit;
@@ -170,6 +200,7 @@
         const korvane::solver::SearchResult r =
             set ? korvane::solver::search_with_patterns(b, o, *set)
                 : korvane::solver::search_general(b, o);
+        const std::lock_guard<std::mutex> lock(report);
         times.push_back(r.seconds);
         nodes += double(r.nodes);
         length += double(r.moves.size());
@@ -182,10 +213,14 @@
                        r.lower_bound);
         }
       } catch (const korvane::solver::Stopped&) {
+        const std::lock_guard<std::mutex> lock(report);
         times.push_back(time_limit);
       }
-      std::fprintf(stderr, "\rside %zu W %.2f: %zu/%zu", row.side, row.weight, i + 1, boards);
-    }
+      // Boards may end out of order: every finished one has its entry in times.
+      const std::lock_guard<std::mutex> lock(report);
+      std::fprintf(stderr, "\rside %zu W %.2f: %zu/%zu", row.side, row.weight, times.size(),
+                   boards);
+    });
     std::fprintf(stderr, "\n");
     double mean = 0;
     for (double t : times) mean += t;
